In the feeding row, only the 56 by 56 picture of a food takes a touch. A finger that lands in the 24 unit gap between two icons, or on the energy value above an icon, starts no drag, although the player clearly means that food. Let a drag in the feeding row start anywhere in a food's own part of the row, including its count and energy labels, without neighbouring foods competing for the same touch. Pictures, positions and labels should look as they do now, and the draggable foods outside the feeding row should keep their present touch area.

MakeDraggableFood gives each icon a sprite of kFoodSize and a UIBoxCollider of the same size. Since kFoodSize is 56 by 56 and the collider's center is left at its default, the touch area runs from -28 to 28 on both axes around the icon's middle. The icons stand 80 apart, so 24 units between two neighbours belong to no food at all. The existing comment even states this gap, but only as a matter of layout.

The labels make it worse. MakeFoodRow puts the energy label at y 36, which is above the collider's top edge at 28. A player who presses the energy number therefore misses the icon. The count label sits at (24, -24), so its middle is inside the collider, but its text probably reaches past the right and lower edges. These labels read as part of the food, so a press on them should pick that food up.

The simplest idea is to enlarge the collider inside MakeDraggableFood. I decide against it because that function has another caller: the farm code builds its own foods through it with the prefix "FarmFood_". Those icons do not get the labels that MakeFoodRow adds, and a taller area there could reach into whatever stands next to them. So MakeDraggableFood keeps a collider of kFoodSize, and MakeFoodRow enlarges it for its own foods. An extra parameter on MakeDraggableFood would need a change to the header, which this does not justify.

The width follows from the spacing. An area exactly as wide as the distance between two icons fills the gap, and neighbouring areas meet at their edges without overlapping. Any wider, and two foods would claim the same point. For that to stay true, the spacing and the width must come from one value, so I name the 80 as kFoodPitch and use it in both places. The icon positions do not change: food 0 stays at x 0 and food 2 at x 160.

The height follows from the labels in the same way. I turn their positions into kCountAt and kEnergyAt, so the labels and the touch area cannot drift apart, and I allow 12 units above and below a label's middle. A label's font size is 20 by default, so one centred line needs about 10 units each way. That puts the top at 48 and the bottom at -36, which makes an area 84 high with its center at y 6. Two static_asserts check that this area still contains the whole picture, in case somebody later moves a label inwards or changes the icon size.

Take a touch at x 34, y 0 in the row's own space. Under the present lines food 0 ends at x 28 and food 1 starts at x 52, so nothing takes it. With the new area food 0 reaches to x 40 and takes the touch. A touch at x 46 is 34 to the left of food 1's middle, so it goes to food 1. A touch at (0, 36), the middle of food 0's energy label, lies above the present top edge of 28 but below the new top of 48, so it now starts a drag of food 0.

The larger area must not cover the drop zone, because a release there has to feed the horse. The zone is 360 high and both scenes place it at y 40, so its lower edge is at -140. The race scene puts its row at y -230 and the main scene at y -290, so the new areas end at -182 and -242. This assumes that the panel and the zone's parent share an origin, which is probably so but should be checked in both scenes. The first food also gains 12 units on its left and the last one 12 units on its right, so nothing touchable should stand that close to the row's ends.

For the helper I fetch the collider with GetComponent and dereference it directly. MakeDraggableFood always adds one to the icon it returns, so a null check would only hide a broken builder. Only center and size are written, so the sprite, the labels and the lists in FeedUI are filled as before.

A test should build a feeding row and check that each food's localRect spans 80 by 84 around (0, 6). It should also check that the points at x 34 and x 46 belong to food 0 and food 1 respectively. A second check should build one food with MakeDraggableFood alone and expect a collider of 56 by 56 with its center at zero, which protects the farm's icons.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets for feeding a horse by drag and drop: the zone that takes the food and a row
  * of food icons to drag there. MakeFoodRow makes one icon per entry of kFoodNames through
- * MakeDraggableFood, ties each to the zone and lists it with its labels in FeedUI.
+ * MakeDraggableFood, ties each to the zone and lists it with its labels in FeedUI. A food of that
+ * row can be picked up anywhere in its cell, labels included; MakeDraggableFood alone makes an icon
+ * that is picked up by its picture.
  */
 #include "scenes/FeedKit.h"
 
@@ -28,8 +30,29 @@
 namespace {
 
 constexpr engine::Vector2 kFoodSize{56, 56};
+// From the middle of one icon in a row to the middle of the next.
+constexpr float kFoodPitch = 80.0f;
+// The labels of a food in the feeding row, from the icon's middle: the count at the lower right
+// corner, the energy above the picture.
+constexpr Vector3 kCountAt{24, -24, 0};
+constexpr Vector3 kEnergyAt{0, 36, 0};
+// How far the touch area reaches above and below a label's middle: half a line and a little room.
+constexpr float kLabelReach = 12.0f;
+constexpr float kCellTop = kEnergyAt.y + kLabelReach;
+constexpr float kCellBottom = kCountAt.y - kLabelReach;
+static_assert(kFoodSize.x <= kFoodPitch, "the icons of a row must not overlap");
+static_assert(kCellTop >= kFoodSize.y / 2 && kCellBottom <= -kFoodSize.y / 2, "a cell holds the whole picture");
 // Over the horse in the middle of the view.
 constexpr engine::Vector2 kDropZoneSize{420, 360};
+
+// Widens a food's touch area from its picture to its cell of the feeding row: as wide as the
+// pitch, so that neighbours meet without overlapping, and high enough for both labels.
+void TakeTouchesInCell(GameObject& food) {
+    // MakeDraggableFood always gives the icon its collider.
+    auto& area = *food.GetComponent<engine::ui::UIBoxCollider>();
+    area.center = engine::Vector2(0, (kCellTop + kCellBottom) / 2);
+    area.size = engine::Vector2(kFoodPitch, kCellTop - kCellBottom);
+}
 
 }
 
@@ -48,8 +71,10 @@
     GameObject& icon = MakeChild(row, (prefix + std::string(kFoodNames[food])).c_str());
     // Icons stand 80 apart and are 56 wide, which leaves a gap of 24: food 0 is at x 0, food 2 at
     // 160.
-    icon.transform().SetLocalPosition(Vector3(80.0f * static_cast<float>(food), 0, 0));
+    icon.transform().SetLocalPosition(Vector3(kFoodPitch * static_cast<float>(food), 0, 0));
     MakeSprite(icon, FoodSpriteName(food), kFoodSize, 4);
+    // Only the picture takes touches here, as other rows may have something close by; the feeding
+    // row widens the area itself.
     icon.AddComponent<engine::ui::UIBoxCollider>().size = kFoodSize;
     auto& item = icon.AddComponent<FoodDragDropItem>();
     item.FoodID = static_cast<int>(food);
@@ -63,13 +88,15 @@
     for (std::size_t i = 0; i < kFoodNames.size(); ++i) {
         auto& item = MakeDraggableFood(row, "FeedFood_", i);
         GameObject& food = item.gameObject();
+        // A press in the gap beside the icon or on one of its labels drags this food too.
+        TakeTouchesInCell(food);
         // Without a zone the item's container stays unset here and is left to the caller.
         if (zone) item.feedContainer = *zone;
         // The three lists grow together, so index i means the same food in each. It equals the
         // FoodID only if they were empty before, hence one row per FeedUI.
         ui.foodDragDropItems.emplace_back(&item);
-        ui.foodCountLabels.emplace_back(&MakeLabel("Count", food.transform(), "", Vector3(24, -24, 0), 5));
-        ui.foodEnergyLabels.emplace_back(&MakeLabel("Energy", food.transform(), "", Vector3(0, 36, 0), 5));
+        ui.foodCountLabels.emplace_back(&MakeLabel("Count", food.transform(), "", kCountAt, 5));
+        ui.foodEnergyLabels.emplace_back(&MakeLabel("Energy", food.transform(), "", kEnergyAt, 5));
     }
     return row;
 }
